Several tests of the display window spell out their own loops to read back what the grid shows: its column titles, a row's texts, its column widths and its row heights. The width loop alone appears in five tests or helpers, sometimes to list the widths and sometimes to add them up, and `drawnFigures` even builds a list of widths that it never uses. Please have each of these readings described in one place, so that a test states only what it expects. Every existing check must stay at least as strict, with the same expected values.

The tests in question compare what the grid shows with fixed expectations, and to do that they first gather values column by column or row by row. The gathering is written out in place each time. That makes the tests longer than what they assert, and a reader has to check each loop for its start, its bound and its index before trusting the comparison below it.

The column widths are the clearest case. `drawnFigures`, the test with the `"Bana"` titles, the resize test, the test whose lambda is called `widths` and the one whose lambda is called `columns` all loop from 0 to `ColumnCount()` and call `columnWidth(column)`. The resize test does so twice, once before the frame changes size and once after. Some of these loops build a `QList<int>`, others add into an `int`, but the reading underneath is the same.

In `drawnFigures` the repetition has already left something behind. The loop appends `QString::number(grid.columnWidth(column))` to a `QStringList` named `widths` and, in the same pass, adds the width to `columns`. Only `columns` reaches the returned text. The string list does no harm to the result, but it suggests that the separate widths are part of the figures, which they are not.

The test of the titles has a different awkwardness. One loop fills three lists at once: `titles`, `first` and `emptyLane`. It counts columns from 1, because `CellText` does, and therefore has to write `column - 1` for `headerData`, which follows Qt and counts from 0. Nothing is wrong there, but two numbering schemes meet in the middle of a test that is about texts.

I want a small set of free functions in the file's unnamed namespace, next to the other helpers. `titlesOf` and `rowTexts` take the model, since titles and texts are the model's data. `widthsOf` and `heightsOf` take the `GridView`, because widths and heights as drawn belong to the view and not to what the model was given. Each returns a plain list with the first column or row first.

The sum gets its own function, `totalWidthOf`, which runs `std::accumulate` over `widthsOf`. Three callers want only the total, and letting each of them add up the list would merely move the repetition. This needs `<numeric>`, the only new include. I start the sum from the `int` 0, so the arithmetic has the same type as the present loops.

I considered making these members of the `Shown` struct, as the tests nearly always go through `s`. However, `drawnFigures` receives only a `const GridView&`, so it could not use them, and the width loop would survive there. Free functions over the grid and the model serve both kinds of caller. Everything they call, `columnWidth`, `rowHeight`, `gridModel()`, `CellText` and `headerData`, is callable on a const object.

Two tests keep a local lambda: `widths` in the test that feeds several blocks, and `columns` in the full screen test. Each reads the grid again at several moments, and the short local name keeps those comparisons easy to read. I therefore leave the names and their uses alone and reduce the bodies to a call of `widthsOf(s.grid())` and `totalWidthOf(s.grid())`. Because the lambdas still capture by reference and read on every call, a later call still sees the later widths.

As a worked example, take the total in the test of the titles. Today `widths` starts at 0, gains the width of each column in turn and is compared with 768. With `totalWidthOf(s.grid())` the same widths are collected in the same order and added from 0, so the value compared with 768 is the same. For a grid without columns both forms would give 0, since the loop body never runs and `std::accumulate` over an empty list returns its start value.

The texts behave the same way. For row 1 the present loop calls `CellText(1, 1)` up to `CellText(1, 12)` and ends with `"624,2"` as the twelfth entry. `rowTexts(m, 1)` makes those same calls and gives the same twelve strings. For row 2, the empty lane, the result is still `"2"` followed by eleven empty strings. `titlesOf` counts from 0, so it asks `headerData` for sections 0 to 11 directly, which are exactly the sections that `column - 1` gives now.

The row heights need slightly more care. The test loops over the rows and compares each height with 24. I would compare `heightsOf(s.grid())` with `QList<int>(22, 24)`, which in Qt 6 is a list of 22 entries that are all 24. The parentheses matter here, because braces would make a list of the two numbers 22 and 24. The test has already asserted that `RowCount()` is 22, so the new comparison passes wherever the loop does. It is also a little stricter: the loop would pass without comparing anything if there were no rows, while the list comparison fixes the count as well.

`drawnFigures` uses `heightsOf` too, but still turns the heights into strings, because it joins them into one text after `removeDuplicates()`. Rows that are all 24 pixels high therefore still come out as the single figure 24, and two different heights would still appear in the order in which they first occur. The total now goes straight into the last `arg`, so the text the function returns is unchanged for any grid.

In the resize test, the widths as laid out are stored in `designedWidths` before the frame grows, and that must remain a copy and not a live reading. `widthsOf` returns a list by value, so the stored widths cannot follow the grid when it is drawn larger. After the frame is back at 800 x 600, a fresh call is compared with the stored list, just as the second loop does today.

No new test is needed, since the helpers are exercised by the comparisons that already exist, and those keep their expected values. What I want to confirm by running the suite is that every one of them still passes, above all the width comparisons after a resize and in full screen. A mistake in a shared reader that changed the total width would show there at once, because the expected totals include literals and numbers derived from the grid's own width.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 // The display window on screen (offscreen): the real grid filled through the window's own logic,
 // its texts, colours and fonts, its rows on the page, and the window's life.
@@ -125,18 +127,54 @@
     return marked;
 }
 
+// The titles of the columns, column 1 first.
+QStringList titlesOf(const GridModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+// The texts of a row (from 1), column 1 first.
+QStringList rowTexts(const GridModel& model, int row) {
+    QStringList texts;
+    for (int column = 1; column <= model.ColumnCount(); ++column) {
+        texts << model.CellText(row, column);
+    }
+    return texts;
+}
+
+// The widths the columns are drawn with, column 1 first.
+QList<int> widthsOf(const GridView& grid) {
+    QList<int> widths;
+    for (int column = 0; column < grid.gridModel().ColumnCount(); ++column) {
+        widths << grid.columnWidth(column);
+    }
+    return widths;
+}
+
+// The width of all columns together.
+int totalWidthOf(const GridView& grid) {
+    const QList<int> widths = widthsOf(grid);
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The heights the rows are drawn with, row 1 first.
+QList<int> heightsOf(const GridView& grid) {
+    QList<int> heights;
+    for (int row = 0; row < grid.gridModel().RowCount(); ++row) {
+        heights << grid.rowHeight(row);
+    }
+    return heights;
+}
+
 // The figures the grid is drawn with, in one line.
 QString drawnFigures(const GridView& grid) {
     const GridModel& model = grid.gridModel();
-    QStringList widths;
-    int columns = 0;
-    for (int column = 0; column < model.ColumnCount(); ++column) {
-        widths << QString::number(grid.columnWidth(column));
-        columns += grid.columnWidth(column);
-    }
     QStringList heights;
-    for (int row = 0; row < model.RowCount(); ++row) {
-        heights << QString::number(grid.rowHeight(row));
+    for (const int height : heightsOf(grid)) {
+        heights << QString::number(height);
     }
     heights.removeDuplicates();
     const QFont name = model.data(model.index(0, 1), Qt::FontRole).value<QFont>();
@@ -148,7 +186,7 @@
         .arg(heights.join(QLatin1Char(' ')))
         .arg(name.pointSizeF())
         .arg(total.pointSizeF())
-        .arg(columns);
+        .arg(totalWidthOf(grid));
 }
 
 QVariant cell(const GridModel& model, int row, int column, int role) {
@@ -210,19 +248,11 @@
     QCOMPARE(s.window->windowTitle(), QStringLiteral("Länsmästerskap - Skjutlag 3 - Dag 1"));
     QCOMPARE(m.RowCount(), 22);
 
-    QStringList titles;
-    QStringList first;
-    QStringList emptyLane;
-    for (int column = 1; column <= m.ColumnCount(); ++column) {
-        titles << m.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-        first << m.CellText(1, column);
-        emptyLane << m.CellText(2, column);
-    }
-    QCOMPARE(titles,
+    QCOMPARE(titlesOf(m),
              (QStringList{"Bana", "Namn", "Förening", "Klass", "1", "2", "3", "4", "5", "6", "40", "60"}));
-    QCOMPARE(first, (QStringList{"1", "Anna Lindqvist", "Borås PK", "Dam", "104,3", "98", "104", "105,1",
-                                 "106", "104,5", "", "624,2"}));
-    QCOMPARE(emptyLane, (QStringList{"2", "", "", "", "", "", "", "", "", "", "", ""}));
+    QCOMPARE(rowTexts(m, 1), (QStringList{"1", "Anna Lindqvist", "Borås PK", "Dam", "104,3", "98", "104",
+                                          "105,1", "106", "104,5", "", "624,2"}));
+    QCOMPARE(rowTexts(m, 2), (QStringList{"2", "", "", "", "", "", "", "", "", "", "", ""}));
 
     // Top results red from the threshold 104 a series and 624 for 60 shots on, the rest black.
     const auto colour = [&](int row, int column) {
@@ -252,14 +282,8 @@
     QCOMPARE(s.grid().geometry(), QRect(0, 0, 793, 529));
     // Maximised in a frame of 800 x 600 with its menu bar, the window shows the whole grid.
     QVERIFY(s.window->widget()->rect().contains(s.grid().geometry()));
-    int widths = 0;
-    for (int column = 0; column < m.ColumnCount(); ++column) {
-        widths += s.grid().columnWidth(column);
-    }
-    QCOMPARE(widths, 768);
-    for (int row = 0; row < m.RowCount(); ++row) {
-        QCOMPARE(s.grid().rowHeight(row), 24);
-    }
+    QCOMPARE(totalWidthOf(s.grid()), 768);
+    QCOMPARE(heightsOf(s.grid()), QList<int>(22, 24));
     QVERIFY(s.grid().viewport()->height() >= 21 * 24);
     QVERIFY(s.grid().verticalScrollBar()->isVisible());
 }
@@ -454,10 +478,7 @@
     Shown s;
     s.feed(sportBlock22());
     const QString designed = drawnFigures(s.grid());
-    QList<int> designedWidths;
-    for (int column = 0; column < s.model().ColumnCount(); ++column) {
-        designedWidths << s.grid().columnWidth(column);
-    }
+    const QList<int> designedWidths = widthsOf(s.grid());
     const QFont designedFont = cell(s.model(), 1, 12, Qt::FontRole).value<QFont>();
 
     s.frame.resize(1920, 1080);
@@ -469,11 +490,7 @@
     s.frame.resize(800, 600);
     QCoreApplication::processEvents();
     QCOMPARE(drawnFigures(s.grid()), designed);
-    QList<int> widths;
-    for (int column = 0; column < s.model().ColumnCount(); ++column) {
-        widths << s.grid().columnWidth(column);
-    }
-    QCOMPARE(widths, designedWidths);
+    QCOMPARE(widthsOf(s.grid()), designedWidths);
     QCOMPARE(cell(s.model(), 1, 12, Qt::FontRole).value<QFont>(), designedFont);
     QCOMPARE(s.grid().geometry(), QRect(0, 0, 793, 529));
 }
@@ -481,11 +498,7 @@
 void SpectatorWindowTest::columnsOnlyGrowWhileResultsComeIn() {
     Shown s(QSize(1920, 1080));
     const auto widths = [&] {
-        QList<int> shown;
-        for (int column = 0; column < s.model().ColumnCount(); ++column) {
-            shown << s.grid().columnWidth(column);
-        }
-        return shown;
+        return widthsOf(s.grid());
     };
     // Whole numbers: every series fits the column as scaled.
     s.feed(blockOf(sportBlock(22)));
@@ -512,11 +525,7 @@
     Shown s(QSize(1920, 1080));
     s.feed(sportBlock22());
     const auto columns = [&] {
-        int widths = 0;
-        for (int column = 0; column < s.model().ColumnCount(); ++column) {
-            widths += s.grid().columnWidth(column);
-        }
-        return widths;
+        return totalWidthOf(s.grid());
     };
     QCOMPARE(columns(), s.grid().width() - 25);
 
